The tests for refused, failed and interrupted renders compare only the names in the top folder afterwards, plus the contents of one or two chosen files. A temporary file left in the folder a link leads to, or a link turned into a folder of the same name, would go unnoticed. After such a run, these tests should check that the test's folder, including its subfolders, holds exactly what it held before, and a failure should name what differs. Outputs behind a link, and an existing frames folder when a run fails late, need cases too.

The promise these tests guard is that a run writes its files together or not at all. After a refused, failed or interrupted run they compare `Files()` with a written-out set of names, and a few of them also read one or two files back with `ReadFile`. `Files()` comes from the command fixture and iterates `dir_` with a plain `directory_iterator`, so it returns the file names of the top level and nothing else.

That leaves two blind spots. The first is depth: whatever happens inside a subfolder is invisible to `Files()`. The second is kind and content: a name that is still present counts as correct, whatever it now stands for, unless the test happens to look closer.

The depth matters because of links. `ALinkIsFollowedAndStaysALink` shows that a PNG written to `link.png` ends up at `real/target.png`, and its comment says that no temporary file may be left in either folder. Staging therefore probably happens beside the target, in `real`. A failed run that forgot its temporary file there would leave it exactly where the tests of failed runs never look.

The case with `--frames nowhere` illustrates the second blind spot. `nowhere` is a link to nothing, and the expected set is `s.calls`, `s2.calls` and `nowhere`. If a run printed the right message but replaced the link with a real, empty folder, that set would be identical and the present check would pass. With a record of what each name stands for, the same run yields `changed: nowhere` and the test fails.

I therefore want to compare the whole folder before and after the run. `TreeOf` walks the folder recursively and maps each relative path to a description: a link with its target, a regular file with its contents, and the bare kind for a folder, a FIFO or a character device. The fixture keeps one such tree in `before_`, filled by `Remember()`, and `Changes()` reports the difference between that tree and the folder as it is now.

An alternative is to make `Files()` itself recursive, but it belongs to the shared fixture, where other tests probably rely on its present result, and it would still say nothing about contents. Another is to add a `ReadFile` or `Lstat` line for every entry in every test. That is what the file does piecemeal today, and it is how the link `nowhere` came to be checked by name alone.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. `long.calls` has thousands of lines and PNGs are binary, and googletest would print all of it twice. `Changes()` returns one short line for each difference, `gone:`, `changed:` or `new:` followed by the path, and an empty string when nothing differs. A failure then names the offending entry directly.

The description must not open everything it meets. Opening a FIFO for reading waits for a writer, and the full device returns bytes without end, so `ReadFile` on the `full` node of the device test would never return. For that reason only regular files are read. The kind comes from `fs::symlink_status`, which examines the link itself, so a dangling link such as `nowhere` is described by its target text and raises no error. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's folder.

I leave permission bits out of the description. In the immutable-file test, `old.png` may be replaced and then restored, and what that test promises is its old contents. Kind, link target and contents are the parts the existing expectations already speak about, so the new comparison demands nothing on a subject where they are silent.

No existing expectation gets weaker. Where a `Files()` set goes away, the tree taken just before the run holds those same names, so an empty `Changes()` implies the set. The same holds for reading `a.png`, `old.png`, `locked.png` and `mine.png` back, and for the `S_ISCHR` check on `full`, because contents and kind are part of the tree. In the link test both runs are compared with the state before the first one, so the answer is `new: real/target.png` each time. That covers the existence check and the count of one file in `real`, and it does not require the two PNGs to be byte-identical.

The moment of `Remember()` matters. In the loops it has to come after the script or `mine.png` is rewritten and before the program starts, otherwise the test's own writes would show up as changes. For the interrupted runs that means before `StartLongRender`, which returns with staged files already in the folder. If somebody forgets the call, `before_` is empty and every entry is reported as new, so the mistake fails loudly.

The refused-names test gains from having its inputs set up first. `t.calls` and `folder.png` exist before the first run, with a `keep.txt` inside the folder, and `Changes()` is checked after each of the three refusals. Today the only check of the folder comes after all three, so it cannot say which run left something behind, and it would not notice a loss inside `folder.png`. The statuses and message texts stay as they are expected now.

Two new tests cover outputs that lie in other folders. In the first, a script names `link.png`, dumps planes to `real/b.dump`, and then fails in one of the two ways the existing late-failure test uses, with a frames folder that already holds `keep.txt`. It runs once with no `real/target.png` and once with an old one. The script has four lines before its first output, so the unreachable PNG is on line 7 and the missing capture buffer on line 8, which gives the messages to expect. If a temporary file `x` stayed behind in `real`, `Files()` would still return the expected names, whereas `Changes()` gives `new: real/x`.

The second new test interrupts a long render whose `mine.png` is a link to `real/mine.png`. Writing `old` through the link puts the text in the real file, and after SIGINT or SIGTERM the tree has to match: the link still a link, the old contents in place, and `real` holding nothing else. It starts the program the same way as the existing interrupt test and waits for the same 20 staged files, so its timing behaves alike. The burst test keeps its signals and its waiting loop and only takes the stronger comparison. `std::map` needs its own include, and everything else comes from headers the file already uses.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,64 @@
   return png.indices == expected;
 }
 
+// Everything in a folder and in the folders below it: each path from the folder on, with what is
+// found there.
+using Tree = std::map<std::string, std::string>;
+
+// What a path itself is (a link is not followed), with a link's target or a file's contents.
+// Only regular files are read: a FIFO would keep the reader waiting, the full device has no end.
+std::string WhatIsAt(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(p).string();
+    case fs::file_type::regular:
+      return "file: " + ReadFile(p);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "something else";
+  }
+}
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = WhatIsAt(e.path());
+  return tree;
+}
+
+// The paths that differ, a line each; not the contents, which may be long or binary.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != what)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 class OutputFiles : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     Write("s.calls", kScript);
   }
+  // Takes down what the test's folder holds, for Changes() to compare with.
+  void Remember() { before_ = TreeOf(dir_); }
+  // What has changed in the test's folder since Remember(); empty when nothing has.
+  std::string Changes() const { return Differences(before_, TreeOf(dir_)); }
+
+  Tree before_;
+
   struct stat Lstat(const std::string& name) {
     struct stat st {};
     EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
@@ -52,15 +105,16 @@
 TEST_F(OutputFiles, ALinkIsFollowedAndStaysALink) {
   fs::create_directory(Path("real"));
   fs::create_symlink("real/target.png", Path("link.png"));  // not there yet: made
+  Remember();
   ASSERT_EQ(Execute("render s.calls -o link.png").status, 0);
   EXPECT_TRUE(S_ISLNK(Lstat("link.png").st_mode));
   EXPECT_TRUE(HoldsTheDrawing(ReadFile(Path("real/target.png"))));
+  EXPECT_EQ(Changes(), "new: real/target.png\n");
   // Once more onto the file the link now leads to; no temporary file is left in either folder.
   ASSERT_EQ(Execute("render s.calls -o link.png").status, 0);
   EXPECT_TRUE(S_ISLNK(Lstat("link.png").st_mode));
-  EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "real", "link.png"}));
-  EXPECT_EQ(fs::directory_entry(Path("real/target.png")).exists(), true);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HoldsTheDrawing(ReadFile(Path("real/target.png"))));
+  EXPECT_EQ(Changes(), "new: real/target.png\n");
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsMode) {
@@ -124,20 +178,24 @@
 }
 
 TEST_F(OutputFiles, NamesThatAreNoPngsAreRefused) {
+  Write("t.calls", std::string(kScript) + ".png shot\n");
+  fs::create_directory(Path("folder.png"));
+  Write("folder.png/keep.txt", "mine");
+  Remember();
   RunResult r = Execute("render s.calls -o out.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "out.txt: a PNG's file name ends in .png (or names a device, a FIFO or -)\n");
-  Write("t.calls", std::string(kScript) + ".png shot\n");
+  EXPECT_EQ(Changes(), "");
   r = Execute("render t.calls");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "t.calls:5: a PNG's file name ends in .png (or names a device, a FIFO or -), not "
             "`shot`\n");
-  fs::create_directory(Path("folder.png"));
+  EXPECT_EQ(Changes(), "");
   r = Execute("render s.calls -o folder.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "folder.png: cannot write: it is a folder\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "t.calls", "folder.png"}));
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(OutputFiles, ARunThatFailsLateWritesNoneOfItsFiles) {
@@ -155,11 +213,42 @@
   };
   for (const Case& c : cases) {
     Write("s2.calls", c.script);
+    Remember();
     const RunResult r = Execute("render s2.calls -o out.png --frames frames");
     EXPECT_NE(r.status, 0) << c.script;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(ReadFile(Path("a.png")), "old");
-    EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "s2.calls", "a.png"})) << c.script;
+    EXPECT_EQ(Changes(), "") << c.script;
+  }
+}
+
+// The same for outputs in other folders: where a link leads, and in a frames folder that was
+// there before the run.
+TEST_F(OutputFiles, ARunThatFailsLateLeavesOtherFoldersAsTheyWere) {
+  fs::create_directory(Path("real"));
+  fs::create_symlink("real/target.png", Path("link.png"));
+  fs::create_directory(Path("frames"));
+  Write("frames/keep.txt", "mine");
+  const std::string staged = std::string(kScript) + ".png link.png\n.dump planes real/b.dump\n";
+  struct Case {
+    std::string script;
+    std::string message;
+  } cases[] = {
+      {staged + ".png no/such/c.png\n",
+       "s2.calls:7: no/such/c.png: cannot write: No such file or directory\n"},
+      {staged + "CloseGraphics\n.dump capture c\n", "s2.calls:8: no capture buffer is held\n"},
+  };
+  // First with nothing where the link leads, then with a file there.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    if (there) Write("real/target.png", "old");
+    for (const Case& c : cases) {
+      Write("s2.calls", c.script);
+      Remember();
+      const RunResult r = Execute("render s2.calls -o out.png --frames frames");
+      EXPECT_NE(r.status, 0) << c.script;
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(Changes(), "") << c.script;
+    }
   }
 }
 
@@ -180,10 +269,11 @@
   };
   Write("s2.calls", std::string(kScript) + ".png ./f.png\n");
   for (const Case& c : cases) {
+    Remember();
     const RunResult r = Execute(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
-    EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "s2.calls", "nowhere"})) << c.args;
+    EXPECT_EQ(Changes(), "") << c.args;
   }
 }
 
@@ -207,13 +297,12 @@
   if (!SetImmutable(Path("locked.png"), true))
     GTEST_SKIP() << "an immutable file needs root and a file system that has them";
   Write("s2.calls", std::string(kScript) + ".png old.png\n.png new.png\n.dump planes new.dump\n");
+  Remember();
   const RunResult r = Execute("render s2.calls -o locked.png");
   EXPECT_TRUE(SetImmutable(Path("locked.png"), false));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "locked.png: cannot write: Operation not permitted\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "s2.calls", "old.png", "locked.png"}));
-  EXPECT_EQ(ReadFile(Path("old.png")), "old");
-  EXPECT_EQ(ReadFile(Path("locked.png")), "locked");
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(OutputFiles, AFullDeviceWrittenAtTheEndLeavesTheOtherFilesUnwritten) {
@@ -224,12 +313,11 @@
   // A device is written when the run is over, before any file takes its place: a full one
   // fails then, and the files beside it are not put in place.
   Write("s2.calls", std::string(kScript) + ".png a.png\n.dump planes b.dump\n.dump planes full\n");
+  Remember();
   const RunResult r = Execute("render s2.calls -o out.png --frames frames");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "full: cannot write: No space left on device\n");
-  EXPECT_EQ(ReadFile(Path("a.png")), "old");
-  EXPECT_TRUE(S_ISCHR(Lstat("full").st_mode));
-  EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "s2.calls", "a.png", "full"}));
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(OutputFiles, FramesGoIntoAnExistingFolderTogether) {
@@ -294,6 +382,7 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     Write("mine.png", "old");
+    Remember();
     // A good number of frames staged, then the interrupt.
     const pid_t pid = StartLongRender(dir_, 20);
     ASSERT_GT(pid, 0);
@@ -301,8 +390,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "long.calls", "mine.png"}));
-    EXPECT_EQ(ReadFile(Path("mine.png")), "old");
+    EXPECT_EQ(Changes(), "");
+  }
+}
+
+// The same with the user's file in another folder, where a link leads: the link, the file and
+// the folder it is in stay as they were.
+TEST_F(OutputFiles, AnInterruptedRunLeavesTheFolderALinkLeadsToAsItWas) {
+  Write("long.calls", LongScript(4000));
+  fs::create_directory(Path("real"));
+  fs::create_symlink("real/mine.png", Path("mine.png"));
+  Write("real/mine.png", "old");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Remember();
+    const pid_t pid = StartLongRender(dir_, 20);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Changes(), "");
   }
 }
 
@@ -313,6 +421,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     Write("mine.png", "old");
+    Remember();
     // Enough staged frames that removing them takes a while, then the signal in bursts until
     // the program has ended: one of them comes as the first is being taken.
     const pid_t pid = StartLongRender(dir_, 300);
@@ -325,8 +434,7 @@
     }
     ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(Files(), (std::set<std::string>{"s.calls", "long.calls", "mine.png"}));
-    EXPECT_EQ(ReadFile(Path("mine.png")), "old");
+    EXPECT_EQ(Changes(), "");
   }
 }
 
